The ordinal tests leave some failure results unchecked. With no UPS state file, reading either time and setting the power-fail time are never tried. On a closed handle, only the status read and a second close are. Cover the remaining operations in both situations, and check that refused calls leave the stored times alone, so that a regression in one operation is noticed.

WithoutAUpsEveryOperationFails promises more than it checks. With the state file absent, it expects kNoUps from initialise_, readStatus_, setShutdownTime_ and store_, but it never calls readShutdownTime_, readPowerFailTime_ or setPowerFailTime_. Each operation is reached through its own ordinal, so a fault in one of these three could pass unnoticed. Closed handles have a similar gap: the status read and a second close are checked, while the other operations are not.

For the missing state file, I add the three absent calls beside the existing ones. They belong before the check that path_ does not exist, because that check then also covers a failed setPowerFailTime_. For the closed handle I prefer a separate test, since it needs the opposite setup: a valid state file must exist, so that kBadHandle can only be explained by the handle. A shared helper that runs all operations against one expected code is tempting, but Close probably does not need the state file and would have to be an exception. Plain calls also make a failure point straight at the operation concerned.

The return code alone is not enough for the setters and Store. An operation could change the state and still report an error. The new test therefore loads the state after the refused calls and expects both stored times to be 30, their starting value. The attempted values are 4464 and 12, so if the sets and the store took effect despite their error codes, the stored times would differ from 30.

For example, if setPowerFailTime_(handle, 10) wrongly returned kOk without a state file, the present test would still pass as long as no file appeared; with the new expectation it fails. Likewise, setShutdownTime_(handle, 4464) on a closed handle must now give kBadHandle. The library's header defines that code for a closed handle and kNoUps for a missing state file, so the library itself should need no change.

@@ -87,6 +87,26 @@
     EXPECT_EQ(wardex::GetProcByOrdinal(1), nullptr);
 }
 
+TEST_F(WardexOrdinals, AClosedHandleIsRefusedAndChangesNothing) {
+    // The UPS is there, so the failures below can only come from the handle.
+    ASSERT_TRUE(wardex::ResetUpsState(path_, wardex::UpsState{.product = "Test UPS"}));
+    uint32_t handle = 0;
+    ASSERT_EQ(open_(&handle), wardex::kOk);
+    ASSERT_EQ(close_(handle), wardex::kOk);
+    // The status read and a second Close are covered by the test above.
+    char product[wardex::kProductTextSize];
+    uint16_t value = 0;
+    EXPECT_EQ(initialise_(handle, product), wardex::kBadHandle);
+    EXPECT_EQ(readShutdownTime_(handle, &value), wardex::kBadHandle);
+    EXPECT_EQ(readPowerFailTime_(handle, &value), wardex::kBadHandle);
+    EXPECT_EQ(setShutdownTime_(handle, 4464), wardex::kBadHandle);
+    EXPECT_EQ(setPowerFailTime_(handle, 12), wardex::kBadHandle);
+    EXPECT_EQ(store_(handle), wardex::kBadHandle);
+    // Both stored times still have their starting value.
+    EXPECT_EQ(wardex::LoadUpsState(path_)->storedShutdownTime, 30);
+    EXPECT_EQ(wardex::LoadUpsState(path_)->storedPowerFailTime, 30);
+}
+
 TEST_F(WardexOrdinals, WithoutAUpsEveryOperationFails) {
     uint32_t handle = 0;
     // Open only needs the variable set; each operation that loads the state then reports kNoUps.
@@ -95,7 +115,10 @@
     uint16_t value = 0;
     EXPECT_EQ(initialise_(handle, product), wardex::kNoUps);
     EXPECT_EQ(readStatus_(handle, &value), wardex::kNoUps);
+    EXPECT_EQ(readShutdownTime_(handle, &value), wardex::kNoUps);
+    EXPECT_EQ(readPowerFailTime_(handle, &value), wardex::kNoUps);
     EXPECT_EQ(setShutdownTime_(handle, 10), wardex::kNoUps);
+    EXPECT_EQ(setPowerFailTime_(handle, 10), wardex::kNoUps);
     EXPECT_EQ(store_(handle), wardex::kNoUps);
     // The failed set and store must not create the file.
     EXPECT_FALSE(std::filesystem::exists(path_));
